An exported curve file whose XML declaration names ISO-8859-1, ISO-8859-15 or Windows-1252 is read today as if the declaration said nothing. A curve called "Café" in such a file keeps its raw byte for the é, so asking for that curve by its UTF-8 name finds no match, and messages that quote the name carry a broken character. Please honour these three encodings when the declaration opens the file, so that attribute values come out as UTF-8. Files that declare UTF-8, another encoding or none must be read exactly as now.

The reader treats the XML declaration as something to step over. In `Next`, a single condition calls `Skipped` for `<?` up to `?>` and for `<!--` up to `-->`, and either success leads to `continue`. Whatever the declaration says about the encoding is therefore lost before the first tag is read.

The loss shows in `ReadValue`. Any byte that is neither `<` nor `&` goes into the result through `value += c`, so the value holds exactly the bytes of the file. That is correct for UTF-8 and for plain ASCII, but a single-byte Western encoding stores é as the one byte 0xE9, which is not valid UTF-8 on its own.

Take a file that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a curve whose name is the bytes 43 61 66 E9. Under the present lines the name stays those four bytes. A user on a UTF-8 terminal passes 43 61 66 C3 A9, and the two strings differ. `ParseAudacityCurves` promises to use the curve named `curveName`, so a curve that plainly stands in the file cannot be picked by its name. With the conversion, the byte 0xE9 becomes C3 A9 and the strings are equal.

Windows-1252 needs more than a plain widening of bytes. A curve named with a typographic apostrophe holds the byte 0x92, which is copied unchanged today. The correct character is U+2019, whose UTF-8 form is E2 80 99. If I treated the file as ISO-8859-1, the result would be the control code U+0092, so the range 0x80 to 0x9F needs its own table. Five positions in that range are undefined in Windows-1252, and I let them stand for the control code of the same number, so that an odd byte does not make a readable file fail.

ISO-8859-15 differs from ISO-8859-1 in eight positions, among them the euro sign at 0xA4 and the œ at 0xBD. A short `switch` covers those, and every other byte falls through to its own number. These three encodings share one property that keeps the change small: bytes below 0x80 mean the same as in ASCII. The angle brackets, quotes, blanks and ampersands that the reader looks for are therefore found in the same way as before.

One alternative is to convert the whole text before the reader sees it. That would need a second string with a lifetime to look after, because the reader holds its text by reference, and it would also convert comments that nobody reads. Attribute values are where text from the file is kept, so converting in `ReadValue` puts the work in one place and leaves `at_` and the line count based on the original bytes.

I also do not want to guess the encoding from the bytes, for example by treating invalid UTF-8 as Windows-1252. A guess would change how files without a declaration are read, and it could be wrong without anyone noticing. The declaration is an explicit statement by the program that wrote the file, so I follow it and nothing else. The price is that a file labelled ISO-8859-1 that really holds UTF-8 now has its non-ASCII characters converted twice. Likewise, a caller that passes the raw byte 0xE9 as the name no longer matches. Both follow from taking the label at its word.

For encoding names that I do not know, I keep the bytes as they stand. Refusing them would reject files that load today, such as one that declares a different code page but contains only ASCII. UTF-8 and US-ASCII take the same path, since copying is the right treatment for them. XML encoding names ignore case, so I lower the name before comparing it, and I accept a common alias for each of the three encodings.

Finding the encoding inside the declaration deserves some care. A bare search for the word `encoding` could hit the inside of another value, so I walk over the name and value pairs and compare the name on its own. Both quote styles are valid, as are blanks around the equals sign. If the declaration is malformed, the search gives an empty name, which means that the bytes are copied. I deliberately raise no new complaint there, because the reader accepts such a declaration today.

Only a real declaration may set the encoding. `<?xml-stylesheet ...?>` also begins with `<?xml`, so the character after those five must be a blank. The declaration must also be the first thing in the text apart from blanks. The text check in the header speaks of a text whose first thing is a tag, and allowing leading blanks is the tolerant choice, because `Next` skips them as well. A later `<?xml ...?>`, for instance after a comment, is passed over without effect.

The order of checks in `Next` has to survive. When `<?` is not closed, `Skipped` returns false with `why` set, and the test of `why` that follows turns this into a failure. I split the condition in two, so that the encoding is taken only after a successful skip. An unclosed `<?` cannot match `<!--`, so it still reaches the test of `why` with its message intact. The comment there speaks of the next line, which stays accurate only if I reword it to point at the `why` test below.

Numbers in `f` and `d` are not affected in any valid file, because digits, signs and points are all below 0x80 and come back as the same byte. An invalid value that contains an accented letter is still refused, and where a message quotes the value, it now quotes readable text. Character references such as `&#233;` do not pass through the line that I replace, because only characters other than `&` reach it. They name a Unicode character whatever the file's encoding is, so they must not be converted again.

The signatures that other code relies on stay as they are. `cli/Presets.cpp` hands the text over as `unmarked`, probably with a byte order mark already removed, and nothing about that call has to change. A leading mark would otherwise stop the declaration from being the first thing, although a file with a UTF-8 mark has no use for the conversion anyway.

Tests should select a curve by its UTF-8 name from a file in each of the three encodings, using 0xE9 for ISO-8859-1, 0xA4 for ISO-8859-15 and 0x92 for Windows-1252. One case should use single quotes and mixed case in the encoding name. Others should pin what must not move: a UTF-8 file with an accented name, a file without a declaration, an unknown encoding, and a stylesheet instruction that carries an `encoding` of its own. A final case should place a faulty tag after a declaration that spans two lines and check that the reported line is still right.

@@ -2,6 +2,8 @@
  * Turns a frequency and gain curve into one level per band, and reads such a curve out of the XML
  * text that Audacity exports. ParseAudacityCurves pulls tags from TXmlReader one at a time and
  * hands each to TCurveFileReader, which checks where the tag may stand and gathers the curves.
+ * Attribute values come out as UTF-8: they are converted when the XML declaration names one of the
+ * single-byte encodings in TEncoding, and copied otherwise.
  * After the last tag, ChosenCurve picks one, SortedCurve puts its points in strictly rising order,
  * and CurveLevels samples it at each band centre. That order matters, since the sampling needs at
  * least one point and no two at one frequency. Complaints travel in a why string that starts
@@ -109,8 +111,75 @@
     return true;
 }
 
+// How the bytes of an attribute's value are taken. AsIs copies them, which is right for UTF-8 and
+// ASCII. The others agree with ASCII below 0x80, so the tags themselves read the same in each.
+enum class TEncoding { AsIs, Latin1, Latin9, Windows1252 };
+
+// What Windows-1252 has at 0x80 to 0x9F. The five bytes it leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) stand for the control code of the same number.
+constexpr unsigned long kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Unicode number of a byte in one of the single-byte encodings. ISO-8859-1 gives every byte
+// its own number, and the other two differ from it only where listed.
+unsigned long CodeOf(unsigned char byte, TEncoding encoding) {
+    if (encoding == TEncoding::Windows1252 && byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
+    if (encoding == TEncoding::Latin9) {
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+// One byte of a value as UTF-8: 0xE9 in ISO-8859-1 gives 0xC3 0xA9.
+std::string Utf8OfByte(char c, TEncoding encoding) {
+    if (encoding == TEncoding::AsIs) return std::string(1, c);
+    return Utf8Of(CodeOf(static_cast<unsigned char>(c), encoding));
+}
+
+// Upper and lower case count as equal, as XML asks. A name not known here is no error: the bytes
+// are then copied, which does no harm to a file that holds only ASCII.
+TEncoding EncodingNamed(std::string name) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "iso-8859-1" || name == "latin1") return TEncoding::Latin1;
+    if (name == "iso-8859-15" || name == "latin-9") return TEncoding::Latin9;
+    if (name == "windows-1252" || name == "cp1252") return TEncoding::Windows1252;
+    return TEncoding::AsIs;
+}
+
+// The encoding named by what stands between "<?xml" and "?>", "" when there is none. It goes from
+// one name="value" to the next, so the word inside another value is not mistaken for the name.
+std::string DeclaredEncoding(const std::string& declaration) {
+    std::size_t at = 0;
+    while (true) {
+        std::size_t equals = declaration.find('=', at);
+        if (equals == std::string::npos) return "";
+        std::size_t open = declaration.find_first_not_of(" \t\r\n", equals + 1);
+        if (open == std::string::npos || (declaration[open] != '"' && declaration[open] != '\'')) return "";
+        std::size_t close = declaration.find(declaration[open], open + 1);
+        if (close == std::string::npos) return "";
+        std::string name = declaration.substr(at, equals - at);
+        std::erase_if(name, IsBlank);
+        if (name == "encoding") return declaration.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
 // The tags of an XML text, one at a time; declarations, comments and blanks
-// between tags are passed over, other text is refused.
+// between tags are passed over, other text is refused. Of the declaration
+// only the encoding is used, to give attribute values as UTF-8.
 class TXmlReader {
 public:
     explicit TXmlReader(const std::string& text) : text_(text) {}
@@ -123,10 +192,15 @@
             SkipBlanks();
             if (at_ >= text_.size()) return false;
             if (text_[at_] != '<') return Fail(why, "text outside a tag is not read here");
-            // A construct left open makes Skipped return false with why set, which the next line
-            // tells apart from a plain mismatch. That works only if why is empty when Next is
-            // called.
-            if (Skipped("<?", "?>", why) || Skipped("<!--", "-->", why)) continue;
+            // A construct left open makes Skipped return false with why set, which the test of why
+            // below tells apart from a plain mismatch. That works only if why is empty when Next
+            // is called.
+            std::size_t first = at_;
+            if (Skipped("<?", "?>", why)) {
+                TakeEncoding(first);
+                continue;
+            }
+            if (Skipped("<!--", "-->", why)) continue;
             if (!why.empty()) return false;
             // Must follow the comment check, because '<!--' begins with '<!' too.
             if (text_.compare(at_, 2, "<!") == 0) return Fail(why, "a document type is not read here");
@@ -166,6 +240,15 @@
         return true;
     }
 
+    // Looks at the <?...?> that began at first and has just been passed over. Only the XML
+    // declaration counts: it opens the text, and the blank keeps <?xml-stylesheet out.
+    void TakeEncoding(std::size_t first) {
+        if (text_.find_first_not_of(" \t\r\n") != first) return;
+        if (text_.compare(first, 5, "<?xml") != 0 || !IsBlank(text_[first + 5])) return;
+        // The 7 are the characters of "<?xml" and "?>".
+        encoding_ = EncodingNamed(DeclaredEncoding(text_.substr(first + 5, at_ - first - 7)));
+    }
+
     std::string Name() {
         std::size_t first = at_;
         if (at_ < text_.size() && IsNameStart(text_[at_]))
@@ -181,7 +264,7 @@
             char c = text_[at_];
             if (c == '<') return Fail(why, "'<' in an attribute's value");
             if (c != '&') {
-                value += c;
+                value += Utf8OfByte(c, encoding_);
                 Step(1);
                 continue;
             }
@@ -241,6 +324,7 @@
     const std::string& text_;
     std::size_t at_ = 0;
     int line_ = 1;
+    TEncoding encoding_ = TEncoding::AsIs;  // until a declaration names another
 };
 
 struct TPointAt {
